Progress for spin-file work is misleading. When a request carries the record of an earlier read, the file is first compared with it, and no progress comes out during that reading, so a large file looks stuck. Afterwards the fraction is measured against the whole file, even for a run limited by fileGames or a replay of one game, so it can creep through a small share and then jump to 1. Report progress during the comparison too, and make the fraction reflect the work actually asked for, without ever going back. Games, totals and errors must stay the same.

The progress of a spin-file run is computed in two places, once in playFile and once in the file half of replayGame. Both take the bytes read by the FileSource and divide them by the size of the file. That is right for only one kind of request: a run that opens the file and plays it to the end. Two other kinds of request pass through the same lines, and for them the number is wrong or missing.

The first gap is the comparison. When request.spinFileAsRead is set, openRunFile calls matchFingerprint, which reads again the bytes that the earlier run read and then goes back to the start of the file. The only callback passed to it is a lambda that returns stop.stop_requested(). Neither caller's progress callback reaches this function, so nothing is reported until the comparison has ended. For a file of hundreds of megabytes that is a silent stretch, and it may take about as long as a good part of the play that follows.

The second gap is the denominator. A request with fileGames plays only the first games of the file, and a replay stops at the end of the wanted game. The fraction still divides by the full size, so it reaches only the share of the file where the work happens to stop, and the final report then jumps to 1.0. The simulation window passes its progress callback to both simulate and replayGame, so this is what a user watches.

I want one description of the work that both callers share, because the two fraction lambdas already duplicate each other. A small class, FileWork, fits. It is built from the request and the number of games after which the reading ends, and it holds two byte counts: toCompare_ for the comparison and toPlay_ for the part to be played. Without spinFileAsRead and without a games limit, toCompare_ is 0 and toPlay_ is the file size, so the share is again the bytes read over the size.

When an earlier read exists and the number of games is bounded, toPlay_ becomes the smaller of the file size and the bytes that read covered. The games asked for are games of that earlier run, so they lie within the bytes it took. This matters for the weights: otherwise a stopped run that covered a tenth of the file would give its comparison a tiny share, although it costs about as many bytes as playing those games again.

Bytes alone are not enough when there is no earlier read to bound them. For a bounded request I therefore also measure games: the games already ended, plus the current game's spins over maxSpins, divided by the games wanted. The larger of the byte share and the games share is used. Both only grow while the file is read, so their maximum only grows too. When a game ends, its partial share, which is below one whole game, is replaced by one whole game, so that step cannot go back either.

Take a run stopped after 100,000,000 bytes of a 1,000,000,000-byte file and played again with its 400,000 games as fileGames. Today nothing is reported while those 100,000,000 bytes are compared. Halfway through the play, at 50,000,000 bytes, the fraction is 0.05, and it goes from about 0.1 to 1.0 at the end. With the new weights the comparison reads 0.25 at its middle and 0.5 at its end. Halfway through the play, with 200,000 games ended, the share is (100,000,000 + 0.5 × 100,000,000) / 200,000,000, which is 0.75.

A replay of game 0 without an earlier read shows the other half. Suppose maxSpins is 1,000,000, the file has 1,000,000,000 bytes and each line takes four. After 500,000 spins the present lambda gives about 0.002. The games share is (0 + 0.5) / 1, so the new fraction is 0.5, which tells the user something about how much of that game is left.

For the comparison itself, the lambda given to matchFingerprint is the natural hook, since it is already asked now and then during the reading. It still looks at the stop first and returns true at once. Otherwise it reports when kProgressPeriod has passed, through a std::function<void(double)> that each caller supplies. The alternative is to read the file in openRunFile and build the checksum there, but that would copy what matchFingerprint does and risk the two drifting apart. The count reported in this phase is 0 games for a run and 0 spins for a replay, because nothing has been played yet.

The passage from one phase to the next needs care, because the source goes back to the start of the file and its byte count should start again from 0. That is why there are two methods. comparing caps the bytes at toCompare_, so its highest value is toCompare_ over the total. playing counts the comparison as complete before adding anything, so its lowest value is that same number.

The degenerate cases keep their present answer. If the size cannot be read, toPlay_ stays 0 and every share is 0.0, as now; the same holds for an empty file. A null source also gives 0.0 while playing. A gamesWanted of 0 means that the reading goes on to the end of the file, so fileGames set to 0 causes no division by zero. Its loop ends before the first spin in any case. In replayGame the limit is game + 1, and if that wraps to 0 for the largest number, the share simply falls back to bytes.

One combination remains approximate. If a caller pairs an earlier read with a games limit that reaches past the bytes of that read, the byte share is capped at 1.0 before the play ends. Such a request contradicts what the two fields mean together, so I accept the cap. It affects only the reported number, since the loop conditions do not consult it.

In playFile the fraction now needs the current game, so the lambda has to come after the declaration of game. In replayGame it needs before, so that declaration moves above it. The comment in the replay's stopped lambda says that only the share of the file grows while earlier games are cut; that should say the share of the work. The file size is now taken just before opening. A file that is gone still fails where it did, because the size query uses the error_code form and openRunFile does its own check.

A test should use a file large enough for the comparison to outlast kProgressPeriod, collect the fractions from simulate and replayGame with spinFileAsRead set, and check that they never decrease, that they stay within 0 and 1 and that the last one is 1.0. Requiring a report with 0 games would depend on timing, so the file size needs a margin. The same test should compare the totals and the replayed record with those of a call without a progress callback. A stop requested from the callback during the comparison should still give an interrupted result, or no record for a replay.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -338,10 +339,64 @@
     return result;
 }
 
+// The work of a request on its spin file, weighed in bytes: the comparison with what an earlier
+// run read, when the request holds that, then the part of the file to be played. The share of the
+// work never goes back, not even from the one to the other.
+class FileWork {
+public:
+    // gamesWanted: the games after which the reading ends; 0 when it goes on to the end of the file.
+    FileWork(const SimulationRequest& request, std::uint64_t gamesWanted)
+        : gamesWanted_(gamesWanted), maxSpins_(request.settings.maxSpins)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(*request.spinFile, ec);
+        // An unknown size leaves nothing to weigh: every share stays 0.
+        if (ec) return;
+        toPlay_ = size;
+        if (!request.spinFileAsRead) return;
+        toCompare_ = request.spinFileAsRead->bytesRead;
+        // The games of the earlier run lie in the bytes that it read.
+        if (gamesWanted_ != 0) toPlay_ = std::min(toPlay_, toCompare_);
+    }
+
+    // The share done while the comparison reads the file.
+    double comparing(const FileSource& source) const { return share(std::min(source.bytesRead(), toCompare_), 0.0); }
+
+    // The share done while the file is played, with gamesEnded games behind the current one.
+    double playing(const FileSource* source, std::uint64_t gamesEnded, const Game& current) const
+    {
+        if (!source || toPlay_ == 0) return 0.0;
+        double played = static_cast<double>(source->bytesRead()) / static_cast<double>(toPlay_);
+        if (gamesWanted_ != 0) {
+            // The wanted games may end long before the file does: whichever is further on counts.
+            const double games = static_cast<double>(gamesEnded) +
+                                 static_cast<double>(current.spins()) / static_cast<double>(maxSpins_);
+            played = std::max(played, games / static_cast<double>(gamesWanted_));
+        }
+        return share(toCompare_, std::min(1.0, played));
+    }
+
+private:
+    // From the bytes compared and the part played, 0..1.
+    double share(std::uint64_t compared, double played) const
+    {
+        if (toPlay_ == 0) return 0.0;
+        const auto play = static_cast<double>(toPlay_);
+        return (static_cast<double>(compared) + played * play) / (static_cast<double>(toCompare_) + play);
+    }
+
+    std::uint64_t gamesWanted_;
+    std::int64_t maxSpins_;
+    std::uint64_t toCompare_ = 0;
+    std::uint64_t toPlay_ = 0;
+};
+
 // The spin file of a run, with a checksum of what is read; when the request
 // holds what an earlier run read, only if the file is still that one. Nothing
-// when a stop came first.
-std::unique_ptr<LineReader> openRunFile(const SimulationRequest& request, const std::stop_token& stop)
+// when a stop came first. comparing takes the share of the work done, about
+// every kProgressPeriod while the file is compared.
+std::unique_ptr<LineReader> openRunFile(const SimulationRequest& request, const std::stop_token& stop,
+                                        const FileWork& work, const std::function<void(double)>& comparing)
 {
     const fs::path& path = *request.spinFile;
     std::error_code ec;
@@ -352,7 +407,18 @@
     // Turned on before any read, so the checksum covers everything the reader takes.
     source->keepChecksum();
     if (request.spinFileAsRead) {
-        switch (matchFingerprint(*source, *request.spinFileAsRead, [&stop] { return stop.stop_requested(); })) {
+        auto lastReport = Clock::now();
+        // Asked now and then by the comparison, which makes it the place to report from as well.
+        const auto stopped = [&] {
+            if (stop.stop_requested()) return true;
+            const auto now = Clock::now();
+            if (now - lastReport >= kProgressPeriod) {
+                lastReport = now;
+                comparing(work.comparing(*source));
+            }
+            return false;
+        };
+        switch (matchFingerprint(*source, *request.spinFileAsRead, stopped)) {
         case FileMatch::Same: break;
         case FileMatch::Changed: throw SpinFileChangedError(path, true);
         // A stop during the comparison gives no reader, which callers treat as interrupted.
@@ -371,7 +437,11 @@
     const GameSettings& settings = request.settings;
     // Without fileGames the limit is the largest count, so the whole file is played.
     const std::uint64_t limit = request.fileGames.value_or(std::numeric_limits<std::uint64_t>::max());
-    const std::unique_ptr<LineReader> reader = openRunFile(request, stop);
+    const FileWork work(request, request.fileGames.value_or(0));
+    // No game is played while the file is compared with what the earlier run read.
+    const std::unique_ptr<LineReader> reader = openRunFile(request, stop, work, [&](double share) {
+        if (progress) progress({0, share});
+    });
     if (!reader) {
         result.interrupted = true;
         return result;
@@ -379,15 +449,9 @@
     // Null when the reader's source is not a FileSource; then the fraction stays 0 and no
     // fingerprint is recorded.
     const auto* source = dynamic_cast<const FileSource*>(&reader->source());
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    const auto fraction = [&] {
-        // An unknown or zero size gives 0 rather than a division by zero.
-        if (!source || ec || size == 0) return 0.0;
-        return std::min(1.0, static_cast<double>(source->bytesRead()) / static_cast<double>(size));
-    };
 
     Game game(settings);
+    const auto fraction = [&] { return work.playing(source, result.gamesDone(), game); };
     std::vector<GameRecord> unsent;
     const auto send = [&] {
         if (!onGames || unsent.empty()) return;
@@ -509,7 +573,7 @@
         if (progress && now - lastReport >= kProgressPeriod) {
             lastReport = now;
             // While earlier games are being cut, progress reports 0 spins and only the share of
-            // the file grows.
+            // the work grows.
             progress({cutting ? 0 : played.spins(), std::min(1.0, fraction())});
         }
         return false;
@@ -534,16 +598,15 @@
         throw GameNumberError(gameNumberProblem(game, *request.fileGames, "la simulazione"));
     // The games before it are cut as the run cuts them, only without their figures.
     const fs::path& path = *request.spinFile;
-    const std::unique_ptr<LineReader> reader = openRunFile(request, stop);
+    // The reading ends with the wanted game, so the games up to it are the work.
+    const FileWork work(request, game + 1);
+    const std::unique_ptr<LineReader> reader = openRunFile(request, stop, work, [&](double compared) {
+        if (progress) progress({0, compared});
+    });
     if (!reader) return std::nullopt;
     const auto* source = dynamic_cast<const FileSource*>(&reader->source());
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    const auto share = [&] {
-        if (!source || ec || size == 0) return 0.0;
-        return static_cast<double>(source->bytesRead()) / static_cast<double>(size);
-    };
     std::uint64_t before = 0;
+    const auto share = [&] { return work.playing(source, before, played); };
     SpinLineReader spins(*reader, path);
     while (const std::optional<std::uint8_t> n = spins.nextSpin()) {
         if (before < game) {
